The live times tests check where frames land in scene time, but never ask for the scene time of a moment on this machine's own clock through `scene_us`. An error there, such as counting from the wrong start or following the sender, would pass unnoticed. Please cover it: before any frame, from the first arrival onwards, with jitter, lateness and drift, with senders that run at odd speeds, stand still or start again, and from one stream to the next. Frames and clock must share one time line. Existing checks should stay as strict as they are.

`LiveTimes` answers two questions. `place` says where a frame belongs in scene time, and `scene_us` says what scene time a moment of the monotonic clock has. The tests only ask the first question. In the jitter test, for example, `place.time_us`, `place.missing` and `place.late` are all checked, while the local clock appears only as an argument to `place`.

The header defines `scene_us` in one line: it returns `now_us - zero_us_` once a frame has been placed, and 0 before that. The arithmetic is simple, but it rests on state that `place` and `begin_stream` maintain elsewhere. If `zero_us_` moved when the sender's clock is re-anchored, or if `any_` were cleared for a new stream, `scene_us` would disagree with the frames. No present check on a frame asks `scene_us` directly, so such a fault could go unseen.

The contract I can pin down comes from two comments in the header: scene time 0 is the first arrival, and scene time goes on when another stream begins. Therefore, for a first arrival at `first_us`, the moment `first_us + d` must read `d`, whatever the sender has done since. This is one property, and it should hold at the end of nearly every scenario the tests already play through.

For that reason I write the property once, as a small helper that takes the `LiveTimes` and the first arrival, and I call it from the existing scenarios. The alternative is a separate test that repeats each scenario just for the clock. That would duplicate the late frame, the silent sender and the restart, and the copies could drift apart. With the helper, each scenario states in one line that its odd sender has not moved the clock.

The helper asks for five moments: one step before the first arrival, the arrival itself, one step after it, ten seconds after it and an hour after it. The moment before the arrival reads minus 66'667, because `scene_us` subtracts without clamping once a frame exists. I include it because a clamp added at 0 would change what callers get. The later moments lie beyond the last frame in the short scenarios, so an implementation that returned the last frame's time would fail. Each failure prints the distance from the first arrival, since a bare mismatch inside a shared helper would be hard to place.

The jitter test shows best how the two questions differ. Take frame 1: it arrives at 500 + 66'667 + 20'000 = 87'167, and the sender's time is 90 + 66'667. Today the test expects `place.time_us` to be 66'667 and says nothing more about the clock. With the new check it also expects `scene_us(87'167)` to be 86'667. The frame hides the 20 ms of jitter and the clock shows it, and both are right. I name the arrival in a variable there, so that `place` and `scene_us` certainly get the same moment.

The drift test gains the same kind of comparison in every one of its 54'000 rounds. Arrival is `sender_us + sender_us / 10'000` and the frame's time must equal `sender_us`, so the clock must be ahead of the frame by exactly `sender_us / 10'000`. On the last round `sender_us` is 3'599'951'333 and the gap is 359'995 microseconds, which matches the 0.36 s in the comment above the test. I use `ASSERT_EQ`, like the line before it, so that a failure does not repeat thousands of times.

For the senders with odd speeds, the first arrival is 0, so `scene_us(arrival_us)` must equal `arrival_us` in each round. That holds for a sender that stands still as well as for one that runs ten times fast. The existing bound compares `place.time_us` with `arrival_us` directly. I leave it as it is, because the new line proves that `arrival_us` is also the clock's scene time there.

In the lateness test I do not state which scene time the late frame gets. The present checks only read its `late` flag, and I would be guessing at a value that nothing there promises. What does follow is that the clock still counts from the first arrival after a frame that came 70 ms late. The same reasoning serves the sender that stood still for ten seconds and the one whose times fell back to 0, so those two tests end with the same call.

Many of these scenarios begin at arrival 0, which is a weak starting point: a `scene_us` that forgot to subtract the first arrival would still pass them. I could shift their starting moments, but that would rewrite inputs that other checks rely on. Instead I add a parameterised test whose first arrival is 0, one step, or thirty days. Thirty days is 2'592'000'000'000 microseconds, which does not fit in 32 bits, so a narrowed intermediate would show up too.

That parameterised test uses a sender whose first time is 900 s and whose first number is 4. The frame must still land at 0, and the next one, a step later on both clocks, at 66'667. The clock is checked after each of the two frames, since an error that sets the start again on every frame would only show after the second.

Before the first frame there is nothing to count from, and `scene_us` returns 0 for any moment. I test that on a fresh object with a negative moment, 0, one step and an hour, and once more after `begin_stream`. The second half matters because beginning a stream does not yet make an arrival. If `begin_stream` marked the clock as started, `scene_us` would return the raw monotonic time, 3'600'000'000 for the hour, instead of 0.

The change from one stream to the next has a gap of its own: the moment after `begin_stream` and before the new stream's first frame. The existing test for another stream calls `place` right after `begin_stream`, so it never looks into that gap. My new test places one frame at 100, begins a stream without sender times and checks the clock at once. It then places three frames a second apart and expects each `time_us` to equal `scene_us` of its arrival. The existing test already expects a stream without the first flag to follow arrival at that same spacing, so I am not relying on new behaviour.

Everything here is a test, and `scene_us` is already public and `const`, so the helper can take the object by constant reference and nothing in the program has to change. No existing expectation is removed or widened. The only other text that needs updating is the description at the top, which speaks of the scene times of streams and should now also mention the moments between their frames.

@@ -1,5 +1,5 @@
 // Scene times of live streams whose senders keep good time, drift, stand still, jump or start
-// again.
+// again, and the scene times of moments between their frames.
 #include "host/frames/live_times.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,15 @@
 // One frame at 15 per second: 1'000'000 / 15 rounded to whole microseconds.
 constexpr std::int64_t kStep_us = 66'667;
 constexpr std::int64_t kSecond_us = 1'000'000;
+constexpr std::int64_t kHour_us = 3600 * kSecond_us;
+
+// The clock of the scene counts from the first arrival, whatever the sender did since. Moments
+// before that arrival are below 0.
+void expect_clock_from(const host::LiveTimes& times, std::int64_t first_us) {
+    for (const std::int64_t after_us :
+         {-kStep_us, std::int64_t{0}, kStep_us, 10 * kSecond_us, kHour_us})
+        EXPECT_EQ(times.scene_us(first_us + after_us), after_us) << "after " << after_us;
+}
 
 host::LiveTimes with_times() {
     host::LiveTimes times;
@@ -26,7 +35,10 @@
     for (int i = 0; i < 6; ++i) {
         // Arrival is the local time, then the sender's time and the number; scene time is the
         // sender's steps from the first frame, so arrival jitter of up to 30 ms leaves no trace.
-        const auto place = times.place(500 + i * kStep_us + jitter_us[i], 90 + i * kStep_us, i);
+        const std::int64_t arrival_us = 500 + i * kStep_us + jitter_us[i];
+        const auto place = times.place(arrival_us, 90 + i * kStep_us, i);
+        // The clock knows nothing of the sender, so the moment of arrival keeps its jitter.
+        EXPECT_EQ(times.scene_us(arrival_us), i * kStep_us + jitter_us[i]);
         EXPECT_EQ(place.time_us, i * kStep_us);
         EXPECT_EQ(place.missing, 0);
         EXPECT_FALSE(place.late);
@@ -57,6 +69,8 @@
     // A frame that arrives 70 ms after its sender's time says is late, while 60 ms later is not.
     EXPECT_TRUE(times.place(10 * kStep_us + 70'000, 10 * kStep_us, 10).late);
     EXPECT_FALSE(times.place(11 * kStep_us + 60'000, 11 * kStep_us, 11).late);
+    // A late frame does not hold up the clock.
+    expect_clock_from(times, 0);
 }
 
 // An hour with a clock that is 100 millionths slower: 0.36 s apart, and no frame is late.
@@ -65,9 +79,12 @@
     for (std::int64_t i = 0; i < 54'000; ++i) {
         const std::int64_t sender_us = i * kStep_us;
         // Arrival gains one microsecond per 10'000 of sender time; 54'000 steps are about an hour.
-        const auto place = times.place(sender_us + sender_us / 10'000, sender_us, i);
+        const std::int64_t arrival_us = sender_us + sender_us / 10'000;
+        const auto place = times.place(arrival_us, sender_us, i);
         ASSERT_FALSE(place.late) << i;
         ASSERT_EQ(place.time_us, sender_us);
+        // The clock is ahead of the frame by the drift and by nothing else.
+        ASSERT_EQ(times.scene_us(arrival_us) - place.time_us, sender_us / 10'000) << i;
     }
 }
 
@@ -84,6 +101,8 @@
         const auto sender_us = static_cast<std::int64_t>(GetParam() * i * kStep_us);
         const auto place = times.place(arrival_us, sender_us, i);
         ASSERT_GT(place.time_us, last_us);
+        // The first arrival is at 0, so the clock of the scene is this machine's clock.
+        ASSERT_EQ(times.scene_us(arrival_us), arrival_us);
         // However odd the sender, scene time stays within one second and two steps of arrival.
         ASSERT_LE(std::abs(place.time_us - arrival_us), kSecond_us + 2 * kStep_us);
         last_us = place.time_us;
@@ -104,6 +123,8 @@
     // And is trusted again.
     EXPECT_EQ(times.place(10 * kSecond_us + kStep_us + 9000, 3 * kStep_us, 3).time_us,
               10 * kSecond_us + kStep_us);
+    // The clock did not stand still with the sender.
+    expect_clock_from(times, 0);
 }
 
 TEST(LiveTimes, SenderThatStartsAgainIsAnotherStream) {
@@ -116,6 +137,8 @@
     EXPECT_EQ(again.time_us, 2 * kStep_us);
     EXPECT_EQ(again.missing, 0);
     EXPECT_EQ(times.place(3 * kStep_us, kStep_us, 1).time_us, 3 * kStep_us);
+    // The clock does not start again with the sender.
+    expect_clock_from(times, 0);
 }
 
 TEST(LiveTimes, AnotherStreamGoesOnByTheClock) {
@@ -130,6 +153,48 @@
     // advances by only one step.
     EXPECT_EQ(times.place(100 + 8 * kSecond_us, 0, 0).time_us, 8 * kSecond_us);
     EXPECT_EQ(times.place(100 + 9 * kSecond_us, kStep_us, 1).time_us, 9 * kSecond_us);
+    expect_clock_from(times, 100);
+}
+
+TEST(LiveTimes, ClockStandsAtZeroBeforeTheFirstFrame) {
+    host::LiveTimes times;
+    for (const std::int64_t now_us : {-kSecond_us, std::int64_t{0}, kStep_us, kHour_us})
+        EXPECT_EQ(times.scene_us(now_us), 0) << now_us;
+    // A stream that began but has no frame yet gives nothing to count from either.
+    times.begin_stream({true, false, kStep_us});
+    EXPECT_EQ(times.scene_us(kHour_us), 0);
+}
+
+// The monotonic clock may stand anywhere when the first frame arrives. The parameter is where.
+class FirstArrival : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(FirstArrival, IsWhereTheClockStarts) {
+    const std::int64_t first_us = GetParam();
+    host::LiveTimes times = with_times();
+    // Neither the sender's time nor its number has a say in where scene time begins.
+    EXPECT_EQ(times.place(first_us, 900 * kSecond_us, 4).time_us, 0);
+    expect_clock_from(times, first_us);
+    // The second frame does not move the start.
+    EXPECT_EQ(times.place(first_us + kStep_us, 900 * kSecond_us + kStep_us, 5).time_us, kStep_us);
+    expect_clock_from(times, first_us);
+}
+
+// The last is a machine that has been up for 30 days.
+INSTANTIATE_TEST_SUITE_P(Moments, FirstArrival,
+                         ::testing::Values(std::int64_t{0}, kStep_us, 30 * 24 * kHour_us));
+
+TEST(LiveTimes, ClockGoesOnFromOneStreamToTheNext) {
+    host::LiveTimes times = with_times();
+    times.place(100, 0, 0);
+    times.begin_stream({false, false, kStep_us});
+    // No frame of the second stream has arrived, and the clock still counts from the first.
+    expect_clock_from(times, 100);
+    // Without times of the sender, a frame is where the clock is when it arrives.
+    for (int i = 1; i < 4; ++i) {
+        const std::int64_t arrival_us = 100 + i * kSecond_us;
+        EXPECT_EQ(times.place(arrival_us, i * kStep_us, i).time_us, times.scene_us(arrival_us));
+    }
+    expect_clock_from(times, 100);
 }
 
 }  // namespace
